Screens that keep a choice in the location's query, such as the tab in "/settings?tab=5&x=1", have to rebuild the whole location to change one item. Passing just "?tab=2" to go() makes that bare text the location, so the path and the other items are lost. Let a location that is only a query apply to the place the user is at: the items it names are set, an item given an empty value is dropped, and other items stay as written. resumeAt() should accept the same form, relative to the location current when it is called.

Today go() hands its argument straight to redirectLocation and compares the result with location_. The redirect rule leaves a signed-in user's location as it is unless it is the login path, so a bare query is taken as a complete location. A router at "/settings?tab=5&x=1" that receives go("?tab=2") therefore ends at "?tab=2". Its path is empty, which is probably no route at all, so the user lands on the page for an unknown location instead of on another settings tab.

The cause is that go() understands complete locations alone. A screen that wants to change one query item must know its own path, read back each other item and join them again. That is easy to get wrong, because a screen that forgets an item it does not use drops it silently. The router already holds the full string in location_, so it is the right place to work out what a bare query refers to.

I put this in a file-local helper, resolveLocation, which takes the current location and the requested one. Anything that does not start with '?' comes back unchanged, so complete locations behave as before. For a bare query it keeps the current path and works through the items. With the example above, go("?tab=2") gives "/settings?tab=2&x=1", and go("?x=") gives "/settings?tab=5". An empty value is a natural way to drop an item, since a reader of the query gets an empty string for a missing key anyway.

I considered replacing the whole query, as a browser does with a relative link, but then a screen would still have to repeat the items it does not own. I also considered QUrlQuery, which the file already uses for reading. Writing through it can change the percent-encoding of items nobody asked to touch, and the router compares locations as strings, so a mere change of spelling would count as navigation. Splitting on '&' and joining again keeps the untouched items character for character. The price is that keys are compared as written, and a value containing '&' must be percent-encoded, just as in a complete location.

Position matters for the same reason. If a changed item were always appended, go("?tab=5") on "/settings?tab=5&x=1" would produce "/settings?x=1&tab=5", which differs as a string although nothing has changed. The helper puts the new item where the first item with that key stood, so the result equals location_ and go() emits nothing. Further items with the same key are removed, so a repeated key ends up with one value. A key that is not there yet goes to the end, and "?" alone names no item and leaves this location as it is.

The order of the two steps in go() also matters. The bare query is resolved first, and the redirect rule then judges a full location. A signed-out router at "/login" that receives go("?tab=2") passes "/login?tab=2" to the rule, which answers "/login" while nobody is signed in, so such a router still stays where it is.

resumeAt() needs its own care, because it stores text that a later router consumes. If it stored "?tab=2" verbatim, the new router would apply it to its own first location, which for a signed-in user is "/", and the user would end at "/?tab=2". So I resolve it when resumeAt() is called, against the router the user is looking at, and "/settings?tab=2&x=1" is what gets stored. The users screen model reads a "user" item and also calls resumeAt(), so staying on a screen with its query intact is a real need here. router_ is a QPointer, so without a router the text is kept as given.

Tests should pin down the replaced item with its neighbour kept, the dropped item, the appended item, a repeated key, and the absence of locationChanged when the value is already set. One more should call resumeAt() with a bare query, change the sign-in state and check the path of the new router. Complete locations deserve a check through both calls as well, since existing callers rely on them.

@@ -5,15 +5,55 @@
  * redirectLocation against that fixed state. AppRouterProvider merges the controller's
  * stateChanged signals into one rebuild queued for the next event-loop turn. That rebuild makes a
  * new router, applies any pending resumeAt once, emits routerChanged and only then deletes the old
- * router later.
+ * router later. A location that is only a query, such as "?tab=5", changes those items of the
+ * current location and keeps its path and its other items.
  */
 #include "app/router/app_router.h"
 
 #include "app/router/route_table.h"
 #include "features/auth/presentation/auth_controller.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The full location meant by `location` for a user at `current`. A bare query sets the items it
+// names and drops those it gives an empty value: "?tab=2&x=" at "/settings?tab=5&x=1" means
+// "/settings?tab=2". Any other location is returned as it is.
+QString resolveLocation(const QString& current, const QString& location) {
+    if (!location.startsWith(QLatin1Char('?'))) {
+        return location;
+    }
+    // Split as plain text, so that the items not named keep their exact spelling.
+    QStringList items =
+        current.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const QStringList changes = location.mid(1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& change : changes) {
+        const QString key = change.section(QLatin1Char('='), 0, 0);
+        const auto hasKey = [&key](const QString& item) {
+            return item.section(QLatin1Char('='), 0, 0) == key;
+        };
+        // The new item takes the place of the first old one, so setting the same value again
+        // gives the same string; a new key goes to the end.
+        const qsizetype at =
+            std::find_if(items.cbegin(), items.cend(), hasKey) - items.cbegin();
+        items.removeIf(hasKey);
+        if (!change.section(QLatin1Char('='), 1).isEmpty()) {
+            items.insert(at, change);
+        }
+    }
+    QString resolved = locationPath(current);
+    if (!items.isEmpty()) {
+        resolved += QLatin1Char('?') + items.join(QLatin1Char('&'));
+    }
+    return resolved;
+}
+
+} // namespace
 
 AppRouter::AppRouter(AuthState auth, QObject* parent)
     : QObject(parent)
@@ -48,7 +88,8 @@
 }
 
 void AppRouter::go(const QString& location) {
-    const QString next = redirectLocation(auth_, location);
+    // Resolved first, so that the redirect rule judges a full location.
+    const QString next = redirectLocation(auth_, resolveLocation(location_, location));
     // The comparison uses the redirected value: a signed-out router at "/login" asked to
     // go("/sync") gets "/login" again and emits nothing.
     if (next == location_) {
@@ -84,7 +125,9 @@
 }
 
 void AppRouterProvider::resumeAt(QString location) {
-    resumeAt_ = std::move(location);
+    // A bare query is resolved now, against the router the user is looking at; the next router
+    // would apply it to its own first location.
+    resumeAt_ = router_ ? resolveLocation(router_->location(), location) : std::move(location);
 }
 
 void AppRouterProvider::rebuild() {
